While the game runs in a window, there is no key that records what is on screen. The screenshot and state dump set in the options are written only after the loop ends, so an odd moment seen during play is lost. Pressing F12 in the window should save a picture of the current frame and a matching state dump as a numbered pair in the player's data folder, without overwriting earlier pairs. The window title should briefly say where the pair went or that saving failed. Saving must not make the game jump ahead, and a failure must not change the exit code.

The output files that the options ask for are written by finish, which tests options_.screenshotFile and options_.dumpStateFile. The opening comment says that this happens after the loop. That suits a run whose end is planned, but not a person who plays in a window and sees a car stuck on a belt. By the time the window closes, that moment is gone.

The keyboard gives no way out today. In pumpEvents an SDL_KEYDOWN goes straight to uiKey, and the comment there says that keys uiKey does not know are dropped. F12 is probably one of those, since KeyCode has only editing and navigation keys such as Backspace, Home and Tab. A press of F12 therefore has no effect now.

I want F12 to save both a picture and a state dump. The picture shows what looked wrong, and the dump holds the data behind it, such as the object positions. Either one alone leaves the reader guessing. The pieces already exist: finish calls screenshot with a file name and writeDump with the world, the screen size and a file name, so I can call the same two functions and invent no second output format.

The moment of saving matters more than the key itself. If the files were written inside pumpEvents, the picture would be the previous frame, and the place would depend on where the press stood among the other events. I prefer to set a flag, captureWanted_, in the event handler and act on it in runWindow after renderer_->endFrame(). Renderer promises that a finished frame stays readable until the next one, and no tick runs between drawing and saving. The picture and the dump therefore describe the same state.

The check also has to stand before the loop's exit test for the time limit and the script error. A press that arrives in the last pass before a time limit is then still served. A press that shares its batch of events with the closing of the window is not, because pumpEvents returns false and the loop breaks first. I accept that, since the player has just asked to leave.

Writing a full-size PNG and a large JSON file takes real time, and the window loop measures real time. Suppose the two files take 0.25 s. Left alone, the next dt would include that 0.25 s, which is 15 steps of 1/60 s. World caps the catch-up at kMaxCatchUp, so 4 ticks would run in one pass and the game would visibly jump. I measure the counter before and after the capture and move last forward by the difference, so the next dt covers only the rest of the pass. Setting last to the current counter would be shorter, but it would also throw away the time spent on drawing.

For the file names I use a counter and not the time of day. Two presses within one second would clash under a name based on seconds, and a short number is easier to mention to someone else. nextCaptureFiles starts at 1 and takes the first number for which neither the .png nor the .json exists. With an empty folder the first press gives capture-0001.png and capture-0001.json. If capture-0001.png and only capture-0002.json are there, the next pair is capture-0003, so a half-written pair is never mixed with a new one.

The search calls exists with an error_code, so a path that cannot be examined counts as free instead of throwing. That is safe enough here, because writing into such a folder then most likely fails and is reported. The scan starts from 1 at each press. That costs a few file lookups per earlier capture, which is small beside the PNG itself, and it needs no number carried from one run to the next.

The folder is a captures folder below Paths::persistentDataPath(). That is where the player's files live, and it follows the --data-dir override. The application data folder is described as read-only, so it is no candidate. persistentDataPath can throw PlatformError when the folder cannot be made, read or written. The catch around the loop in run probably handles only FatalError, so I catch PlatformError inside capture. Otherwise one key press on a full or locked disk could end the game.

A failure must be visible without ending anything. When either file is not written, or the folder lookup throws, capture logs an error and the window says that the capture failed. The exit code is left alone, because it reports on the run that was asked for. The comment above run says that an output file that could not be written gives 1, and that would no longer be true in general, so it needs a sentence about captures.

The log alone is not enough feedback, because a player who starts the game from the desktop has no console. Drawing a message into the frame would mean adding to the game's UI, and the message could end up in the next capture. The window title avoids both problems. showTitleNote appends the text to the plain title and expireTitleNote puts the plain title back after 4 seconds. A second press during those 4 seconds must not take the extended title for the plain one, so the plain title is read only when no note is showing.

Holding F12 down makes SDL send repeated key events. Without a check that would fill the folder with pairs for as long as the key is held, so only an event whose repeat field is 0 sets the flag. The handler then breaks before uiKey, so the key does not reach the UI even while an input field has the focus. Modifier keys are not looked at, so Shift and F12 together do the same as F12 alone.

The headless loop is untouched: it has no window events, and a script has its own screenshot and dump callbacks in ScriptHost. The two new members on Session start as false and empty, so a run in which nobody presses the key creates no folder and never changes its title. The options and the output at the end of the run keep their meaning.

A test with a real window is awkward, so the parts to pin down by hand are few. Two presses should give two pairs with successive numbers, and a held key should give one pair. The frame count in the dump should advance by only a normal step or so after a slow save. With the captures path blocked by an ordinary file of that name, the title should report the failure, the game should keep running, and the exit code should still be 0 after the window is closed.

@@ -3,8 +3,9 @@
  * window, input, physics and audio in a fixed order, loads the launch scene, then hands over to
  * one of two loops. The headless loop ticks as fast as it can and slows down only for backend
  * requests; the window loop follows the real clock and draws each pass. Scripted input and SDL
- * events end in the same engine calls, so the game meets both in the same way. After the loop,
- * finish writes the screenshot and state dump that were asked for.
+ * events end in the same engine calls, so the game meets both in the same way. F12 in the window
+ * saves a numbered screenshot and state dump while the game goes on. After the loop, finish writes
+ * the screenshot and state dump that the options ask for.
  */
 #include "app/game_app.hpp"
 
@@ -30,6 +31,7 @@
 #include "game/scenes/game_scenes.hpp"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,37 @@
 
 constexpr int kOffscreenWidth = 540;
 constexpr int kOffscreenHeight = 960;
+
+// In the window this key saves a picture and a state dump of the frame on screen, into this folder
+// below the player's data.
+constexpr SDL_Keycode kCaptureKey = SDLK_F12;
+constexpr const char* kCaptureFolder = "captures";
+// How long the window title tells what became of a capture.
+constexpr std::chrono::seconds kTitleNoteTime{4};
+
+// The two files of one capture; they differ only in the extension.
+struct CaptureFiles {
+    std::string name; // without folder and extension
+    std::filesystem::path picture;
+    std::filesystem::path dump;
+};
+
+// The first number that neither file uses yet, so a capture never replaces an earlier one, not even
+// one of which only half was written. Throws PlatformError when there is no folder for player data.
+CaptureFiles nextCaptureFiles() {
+    const std::filesystem::path dir =
+        std::filesystem::path(engine::Paths::persistentDataPath()) / kCaptureFolder;
+    for (int number = 1;; ++number) {
+        CaptureFiles files;
+        files.name = fmt::format("capture-{:04}", number);
+        files.picture = dir / (files.name + ".png");
+        files.dump = dir / (files.name + ".json");
+        // A path that cannot be examined counts as free; writing to it then reports the trouble.
+        std::error_code ec;
+        if (!std::filesystem::exists(files.picture, ec) && !std::filesystem::exists(files.dump, ec))
+            return files;
+    }
+}
 
 // Set by the signal handler and tested by both loops before each pass, so a stop request ends the
 // loop in the normal way and finish() still writes its files.
@@ -146,7 +179,8 @@
     explicit Session(const Options& o) : options_(o) {}
 
     // Returns 2 for a set-up problem or a fatal error, and 1 for no window, a failed script or an
-    // output file that could not be written.
+    // output file that could not be written. A capture made by key reports its failure in the window
+    // and leaves the code as it is.
     int run() {
         // The override goes in before the path is first asked for, in the log line below.
         if (!options_.dataDir.empty()) engine::Paths::setPersistentDataPathOverride(options_.dataDir);
@@ -344,6 +378,16 @@
                 engine::audio().update(engine::Time::kFixedStep);
             drawFrame(*renderer_, world_);
             renderer_->endFrame();
+            // No tick runs between the frame and the capture, so picture and dump show one state.
+            if (captureWanted_) {
+                captureWanted_ = false;
+                const Uint64 before = SDL_GetPerformanceCounter();
+                capture();
+                // The time spent on writing the files is taken out of the next dt; otherwise the
+                // game would jump ahead to catch up with it.
+                last += SDL_GetPerformanceCounter() - before;
+            }
+            expireTitleNote();
             // Tested after drawing, so the state that met the time limit or the script error is
             // the last one on screen.
             if (timeUp() || (runner_ && runner_->error()) || (scriptDone() && options_.seconds)) break;
@@ -376,6 +420,12 @@
                 engine::UiEvents::textInput(e.text.text);
                 break;
             case SDL_KEYDOWN:
+                // Only noted here: the capture is taken once this pass has drawn its frame. A key
+                // held down repeats its event, and the repeats do not count.
+                if (e.key.keysym.sym == kCaptureKey) {
+                    if (e.key.repeat == 0) captureWanted_ = true;
+                    break;
+                }
                 // Keys that uiKey does not know are dropped here; printable characters arrive as
                 // SDL_TEXTINPUT instead.
                 if (auto key = uiKey(e.key.keysym))
@@ -487,6 +537,45 @@
         return renderer_->savePng(file);
     }
 
+    // Saves the frame on screen and the state behind it under one number. A failure is logged and
+    // shown in the title, and the game goes on.
+    void capture() {
+        try {
+            const CaptureFiles files = nextCaptureFiles();
+            // Both are tried even when the first fails: half a capture is better than none.
+            const bool pictureSaved = screenshot(files.picture.string());
+            const bool dumpSaved = writeDump(world_, screenSize(), files.dump.string());
+            if (pictureSaved && dumpSaved) {
+                const std::string folder = files.picture.parent_path().string();
+                engine::logInfo("Saved {} in {}", files.name, folder);
+                showTitleNote(fmt::format("saved {} in {}", files.name, folder));
+                return;
+            }
+            engine::logError("Could not save all of {}", files.name);
+        } catch (const engine::PlatformError& e) {
+            engine::logError("Cannot save a capture: {}", e.what());
+        }
+        showTitleNote("capture failed");
+    }
+
+    // Adds a note to the window title for a short time: a player who started the game from the
+    // desktop does not see the log.
+    void showTitleNote(const std::string& note) {
+        SDL_Window* window = renderer_->sdlWindow();
+        // While an older note still shows, the window's title is not the plain one, so the plain
+        // title is read only when there is no note.
+        if (!titleNote_) titleNote_ = TitleNote{SDL_GetWindowTitle(window), {}};
+        titleNote_->until = std::chrono::steady_clock::now() + kTitleNoteTime;
+        SDL_SetWindowTitle(window, (titleNote_->plainTitle + " - " + note).c_str());
+    }
+
+    // Runs on every pass of the window loop and puts the plain title back when the note's time is up.
+    void expireTitleNote() {
+        if (!titleNote_ || std::chrono::steady_clock::now() < titleNote_->until) return;
+        SDL_SetWindowTitle(renderer_->sdlWindow(), titleNote_->plainTitle.c_str());
+        titleNote_.reset();
+    }
+
     bool finish() {
         bool ok = true;
         if (!options_.screenshotFile.empty()) ok = screenshot(options_.screenshotFile) && ok;
@@ -503,9 +592,18 @@
         double gameSeconds;
     };
 
+    // The title to go back to, and when to do so.
+    struct TitleNote {
+        std::string plainTitle;
+        std::chrono::steady_clock::time_point until;
+    };
+
     // Only a reference: the caller's options must outlive the session.
     const Options& options_;
     std::optional<Pace> paceFrom_;
+    // Set by the capture key and cleared when the window loop takes the capture.
+    bool captureWanted_ = false;
+    std::optional<TitleNote> titleNote_;
     engine::World world_;
     std::unique_ptr<engine::Renderer> renderer_;
     // Declared after the world it drives, so it is destroyed first.
